The draft size limit is tested only with a document far past it. Nothing pins what happens at the limit itself, so an off-by-one there could discard a draft that should resume. Please cover a stored draft of exactly the maximum size, which must be read, and one a single byte larger, which must give the defaults. Cover this for a draft written by saveDraft too.

The present size case takes `valid`, inserts `FirstLaunchSetup::maximumDraftSize` spaces after the opening brace, and expects `draft` to return the defaults. The stored document is therefore `valid.size()` bytes over the limit. That proves some limit exists, but not where it lies. The header says that a stored draft larger than `maximumDraftSize` is not read, so a draft of exactly that size should be read.

Two mistakes would get past this case. If `draft` compared with greater-or-equal, it would refuse a document of exactly 65536 bytes, and the padded case would still pass. If the limit were a few bytes too generous, the padded document would still exceed it and the case would pass again. With the new checks, 65537 bytes must give `FirstLaunchSetup{}` and 65536 bytes must give the decoded document, so either mistake fails a test.

I keep the far-over case and derive the boundary from the same string. Erasing `valid.size() - 1` of the inserted spaces leaves the document one byte over the limit, and erasing one more puts it exactly on the limit. Only whitespace changes between the two, so length is the only possible cause of the different results. An assertion on `padded.size()` before each store guards my arithmetic. For the document that is read, I compare with `FirstLaunchSetup::decode(valid)` and also check that the step is `SetupStep::guidance`. The default step is welcome, so the comparison cannot pass merely because both sides fell back to the defaults.

Padding by hand says nothing about documents the setup writes itself. `encode` writes no spaces, so the member that can grow is `practiceSound`, which has no length bound in the header. A separate test starts with a one-letter sound and appends as many letters as the encoded document lacks. Each plain ASCII letter needs no escaping and adds one byte, so the encoded size lands exactly on the limit, which the test asserts before saving. That draft must come back equal to `setup`, including the long name. After one more letter and another `saveDraft`, `draft` must return the defaults. I start from a one-letter name rather than an empty one so that the test does not depend on how an empty sound is encoded.

In the oversized half of that test I check only what `draft` returns, not whether the store still holds data. The header promises removal only for a setup that cannot be encoded, and it leaves open what `saveDraft` does with one that is merely too long. Pinning that here would turn an unstated detail into a requirement. Both places take the limit from `maximumDraftSize` rather than a literal, so they follow the constant if it changes. The production code needs no change, because these expectations restate what the header already documents.

@@ -227,6 +227,16 @@
   padded.insert(1, FirstLaunchSetup::maximumDraftSize, ' ');
   store.set("guidedSetupDraft", bytes(padded));
   EXPECT_EQ(FirstLaunchSetup::draft(store), FirstLaunchSetup{});
+  // With fewer spaces, one byte over the limit is still refused, and exactly the limit is read.
+  padded.erase(1, valid.size() - 1);
+  ASSERT_EQ(padded.size(), FirstLaunchSetup::maximumDraftSize + 1);
+  store.set("guidedSetupDraft", bytes(padded));
+  EXPECT_EQ(FirstLaunchSetup::draft(store), FirstLaunchSetup{});
+  padded.erase(1, 1);
+  ASSERT_EQ(padded.size(), FirstLaunchSetup::maximumDraftSize);
+  store.set("guidedSetupDraft", bytes(padded));
+  EXPECT_EQ(FirstLaunchSetup::draft(store), FirstLaunchSetup::decode(valid));
+  EXPECT_EQ(FirstLaunchSetup::draft(store).step, SetupStep::guidance);  // not the defaults
 
   // What may vary: a null or missing sound, unknown keys, a step written as 3.0.
   store.set("guidedSetupDraft",
@@ -257,6 +267,25 @@
   EXPECT_EQ(FirstLaunchSetup::draft(store), FirstLaunchSetup{});
 }
 
+// A long sound name can bring a saved draft to the size limit without any padding. At exactly the
+// limit the draft comes back whole; one letter more and draft returns the defaults.
+TEST(FirstLaunchSetup, ReadsBackASavedDraftUpToTheSizeLimit) {
+  InMemoryUserDefaults store;
+  FirstLaunchSetup setup;
+  setup.step = SetupStep::appearance;
+  setup.practiceSound = "a";
+  // Each further plain letter adds one byte to the document.
+  const std::size_t missing = FirstLaunchSetup::maximumDraftSize - setup.encode().size();
+  setup.practiceSound->append(missing, 'a');
+  ASSERT_EQ(setup.encode().size(), FirstLaunchSetup::maximumDraftSize);
+  setup.saveDraft(store);
+  EXPECT_EQ(FirstLaunchSetup::draft(store), setup);
+
+  setup.practiceSound->push_back('a');
+  setup.saveDraft(store);
+  EXPECT_EQ(FirstLaunchSetup::draft(store), FirstLaunchSetup{});
+}
+
 TEST(FirstLaunchSetup, AppliesLayoutThemeAndChosenSoundToTheArchive) {
   Archive archive;
   archive.sound = "Mute";
